The connection-string tests check what the driver is given for seven pointers, but most of them use one plain spelling of each setting. An administrator may also write a keyword in another case or by its short name, put spaces or quotes inside `pqopt`, name `pqopt` twice, or have a password that contains a keyword. Cover these spellings, so that a misread one cannot silently replace a tuned wait or leave a dead link unbounded. Also cover a pointer's own login timeout against a server that refuses the connection or never answers, and check that completing an already completed string changes nothing.

`WithBoundedWaits` takes the connection string of a pointer and adds the waits that the pointer leaves open. To do that it has to read the string as psqlODBC and libpq would. If it misses a setting that is there, it adds a second value, which may replace the administrator's figure or make the driver refuse the connection. If it sees a setting that is not there, a dead link is waited for without a limit. Both mistakes come from reading the string, so the reading deserves most of the checks.

The present test has seven cases in one local table. They cover a string with nothing set, two keepalive keywords, a braced `pqopt`, an unbraced `D5` with a plus sign and a percent escape, a pointer that sets everything, and two data sources. The only unusual spellings of a driver keyword are `d2` and `D5`. No case puts a libpq value in quotes, puts spaces around its equals sign, or names `pqopt` twice.

The `base` password does contain a semicolon and a doubled brace. But nothing inside that password looks like a keyword. A reader that ended the braced value at the wrong brace could still give the right answer for some inputs, because the leftover text names no wait. I want passwords whose inner text would change the result if it were taken for an attribute.

A concrete example is `Server=db;Pwd={a}};D1=60;b}`. The doubled brace stands for one brace, so the password runs to the last character and `D1` is part of it. The driver's string must therefore be the pointer's, a semicolon, then `KeepaliveTime=4;KeepaliveInterval=1;pqopt={keepalives_count=3 tcp_user_timeout=10000};`. A reader that stopped at the first brace would find `D1` and leave out `KeepaliveTime`. The present table would not notice that for this input; the new case compares the whole text and fails.

The same trap exists one level down, inside `pqopt`. For `application_name='a keepalives_count=9'` the probe count is only text within a quoted value, so `keepalives_count=3 tcp_user_timeout=10000` still has to follow it inside the braces. I add the two backslash forms as well: an escaped quote within a quoted value, and an escaped space within an unquoted one. In both, `tcp_user_timeout=1` belongs to the application name and sets nothing.

The opposite mistake needs cases too. In `pqopt={ keepalives_count = 2  tcp_user_timeout='5000' }` both options are really set, despite the spaces and the quotes. The braced value must stay exactly as written, and only the two keepalive keywords of the driver are appended. When `keepalives_idle` and `keepalives_interval` are set there instead, neither driver keyword may appear, since psqlODBC would then see two values for one libpq setting.

For a repeated `pqopt` the header states that the last one counts, whichever of its two names it uses. With `pqopt={connect_timeout=3}` followed later by `D5={keepalives_count=2}`, the login timeout of the first is therefore not in force and `pointer_sets_login_timeout` is false. Only the `D5` value is completed. The reverse order gives true. Checking both orders also shows that the replacement lands at the right position in the string.

I considered appending all of this to the existing table. It would work, but the test name speaks only of open and set waits, and a failure in the handling of quotes would be reported under it. A fixture named `BoundedWaits` keeps the suite name and the existing test name, and lets each rule have its own test. The expected fragments become members, so the tests share one derivation from `database_waits` and do not repeat the figures.

The check itself moves into `ExpectDriverStrings`, which gains one property. It passes the driver's string through `WithBoundedWaits` a second time and expects the same text and the same login flag. This holds because a completed string names every wait, and a data source's string is returned untouched. It is a useful cross-check of the output: if a value were braced wrongly, the second reading would probably miss an option and add it again. All seven existing cases keep their expectations and get this check as well.

I leave one spelling out on purpose. The header compares libpq option names without regard to case, but I am not sure that libpq itself accepts them in capitals. A case with capital libpq keywords would fix a behaviour that may not be wanted. The case-insensitive cases are therefore limited to the driver's own keywords, such as `KEEPALIVETIME`, `PQOPT` and `FileDsn`.

Comparing text proves only that the string is what we expect, not that psqlODBC accepts it. The live test already connects with three strings of a pointer's own waits. I extend it with a lowercase and short pair, a `PQOPT` with spaces and quotes, and an unbraced `D5` that holds two options joined by a plus sign. Each goes through the completion and then to the real driver, so a spelling the driver rejects fails there.

The login timeout has a gap of its own. The present live test shows that a server that answers can be reached with `connect_timeout=3`, but it says nothing of how long a silent one is waited for. The new test points such a pointer at a `SilentPort`, expects `Unreachable` with `08001`, and expects the wait to end in less than `kLogin`, which is ten seconds. The pointer's three seconds leave ample room on a slow machine, and if the program's own limit were in force instead, the bound would be missed.

I use `steady_clock` for that measurement, because a change of the wall clock must not decide a test. I do not check a lower bound: libpq may round its timeout, and the promise that matters to the user is that the pointer's shorter limit is honoured. The refused port gets a sibling case in the login table with the same `pqopt`, so that a pointer's own limit is also seen not to change how that failure is told.

The remaining cases cover irregular strings. An empty part or a trailing word without an equals sign names nothing and must stay in place, and an empty pointer yields only the added waits, with no leading semicolon. A percent sign not followed by two hexadecimal digits stays a percent sign when the value is put into braces. The whole change stays within the tests; it needs only the `<vector>` header for the parameter of the shared check, and a wider opening comment.

@@ -2,7 +2,8 @@
 // their SQLSTATEs (a refused login by the form of the driver's text, never by
 // its words), with the whole of the driver's text, against a scratch server
 // of the test's own whose messages are German; and the waits a connection
-// string gets for a link that stops answering.
+// string gets for a link that stops answering, beside those its pointer sets
+// itself, however the pointer spells them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/database_waits.h"
 #include "platform/odbc/bounded_waits.h"
@@ -118,6 +120,11 @@
        DatabaseFailure::LoginRefused, "Datenbank »fehlt« existiert nicht"},
       {"no server listening", [&](const std::string& c) { return With(c, "Port", std::to_string(closed.port())); },
        DatabaseFailure::Unreachable, "port " + std::to_string(closed.port())},
+      {"no server listening, with the pointer's own login timeout",
+       [&](const std::string& c) {
+         return With(c, "Port", std::to_string(closed.port())) + "pqopt={connect_timeout=3};";
+       },
+       DatabaseFailure::Unreachable, "port " + std::to_string(closed.port())},
   };
   for (const LoginCase& login : cases) {
     const DatabaseError error = ErrorFrom([&] { Connect(login.connection(connection_)); });
@@ -131,6 +138,19 @@
 TEST_F(GermanServer, AServerThatTakesTheConnectionButNeverAnswersIsUnreachable) {
   const SilentPort silent;
   const DatabaseError error = ErrorFrom([&] { Connect(With(connection_, "Port", std::to_string(silent.port()))); });
+  EXPECT_EQ(error.failure(), DatabaseFailure::Unreachable) << error.what();
+  EXPECT_EQ(error.sqlstate(), "08001");
+}
+
+// The pointer's connect_timeout is the one in force: the wait ends before the
+// program's own login timeout would have ended it.
+TEST_F(GermanServer, APointersOwnLoginTimeoutEndsTheWaitForASilentServer) {
+  const SilentPort silent;
+  const std::string pointer = With(connection_, "Port", std::to_string(silent.port())) + "pqopt={connect_timeout=3};";
+  const auto begun = std::chrono::steady_clock::now();
+  const DatabaseError error = ErrorFrom([&] { Connect(pointer); });
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(waited.count(), std::chrono::duration<double>(database_waits::kLogin).count());
   EXPECT_EQ(error.failure(), DatabaseFailure::Unreachable) << error.what();
   EXPECT_EQ(error.sqlstate(), "08001");
 }
@@ -201,48 +221,133 @@
 // (it refuses one whose pqopt sets a libpq option it also sets with another
 // value).
 TEST_F(GermanServer, APointersOwnWaitsAreKeptAndTheDriverTakesTheStringWithThem) {
-  for (const char* own : {"pqopt={keepalives_idle=30 keepalives_interval=5};", "pqopt={connect_timeout=3};",
-                          "KeepaliveTime=30;D2=5;pqopt={tcp_user_timeout=20000 keepalives_count=9};"}) {
+  for (const char* own :
+       {"pqopt={keepalives_idle=30 keepalives_interval=5};", "pqopt={connect_timeout=3};",
+        "KeepaliveTime=30;D2=5;pqopt={tcp_user_timeout=20000 keepalives_count=9};", "keepalivetime=30;d2=5;",
+        "PQOPT={keepalives_idle = '30' keepalives_interval='5'};", "D5=keepalives_idle=30+connect_timeout=3;"}) {
     const auto connection = Connect(connection_ + own);
     EXPECT_EQ(connection->Execute("SELECT 1").front().front(), "1") << own;
   }
 }
 
-TEST(BoundedWaits, ThePointerGetsTheWaitsItLeavesOpenAndKeepsTheOnesItSets) {
-  namespace w = database_waits;
-  const std::string idle = "KeepaliveTime=" + std::to_string(w::kKeepaliveIdle.count()) + ";";
-  const std::string interval = "KeepaliveInterval=" + std::to_string(w::kKeepaliveInterval.count()) + ";";
-  const std::string count = "keepalives_count=" + std::to_string(w::kKeepaliveProbes);
-  const std::string unacknowledged =
-      "tcp_user_timeout=" + std::to_string(std::chrono::milliseconds(w::kUnacknowledged).count());
-  const std::string base = "Driver={PostgreSQL Unicode};Server=db;Uid=trelvo;Pwd={a;b}}c}";
+// What a pointer's connection string becomes before the driver gets it.
+class BoundedWaits : public ::testing::Test {
+ protected:
   struct Case {
     std::string pointer, driver;
     bool own_login_timeout;
   };
-  const Case cases[] = {
-      {base, base + ";" + idle + interval + "pqopt={" + count + " " + unacknowledged + "};", false},
-      {base + ";KeepaliveTime=60;d2=7;", base + ";KeepaliveTime=60;d2=7;pqopt={" + count + " " + unacknowledged + "};",
-       false},
+  static void ExpectDriverStrings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const DriverConnectionString driver = WithBoundedWaits(c.pointer);
+      EXPECT_EQ(driver.text, c.driver) << c.pointer;
+      EXPECT_EQ(driver.pointer_sets_login_timeout, c.own_login_timeout) << c.pointer;
+      // Completed once more, the driver's string stays as it is.
+      const DriverConnectionString again = WithBoundedWaits(driver.text);
+      EXPECT_EQ(again.text, driver.text) << c.pointer;
+      EXPECT_EQ(again.pointer_sets_login_timeout, c.own_login_timeout) << c.pointer;
+    }
+  }
+
+  const std::string idle_ = "KeepaliveTime=" + std::to_string(database_waits::kKeepaliveIdle.count()) + ";";
+  const std::string interval_ =
+      "KeepaliveInterval=" + std::to_string(database_waits::kKeepaliveInterval.count()) + ";";
+  const std::string count_ = "keepalives_count=" + std::to_string(database_waits::kKeepaliveProbes);
+  const std::string unacknowledged_ =
+      "tcp_user_timeout=" + std::to_string(std::chrono::milliseconds(database_waits::kUnacknowledged).count());
+  // What a pointer that sets no wait gets: the libpq options, and all of it.
+  const std::string libpq_ = count_ + " " + unacknowledged_;
+  const std::string waits_ = idle_ + interval_ + "pqopt={" + libpq_ + "};";
+  const std::string base_ = "Driver={PostgreSQL Unicode};Server=db;Uid=trelvo;Pwd={a;b}}c}";
+};
+
+TEST_F(BoundedWaits, ThePointerGetsTheWaitsItLeavesOpenAndKeepsTheOnesItSets) {
+  ExpectDriverStrings({
+      {base_, base_ + ";" + waits_, false},
+      {base_ + ";KeepaliveTime=60;d2=7;", base_ + ";KeepaliveTime=60;d2=7;pqopt={" + libpq_ + "};", false},
       // The pointer's libpq options stay; only what they leave open is added.
-      {base + ";pqopt={sslmode=require keepalives_idle=30 tcp_user_timeout=5000};Port=5433",
-       base + ";pqopt={sslmode=require keepalives_idle=30 tcp_user_timeout=5000 " + count + "};Port=5433;" + interval,
+      {base_ + ";pqopt={sslmode=require keepalives_idle=30 tcp_user_timeout=5000};Port=5433",
+       base_ + ";pqopt={sslmode=require keepalives_idle=30 tcp_user_timeout=5000 " + count_ + "};Port=5433;" +
+           interval_,
        false},
       // psqlODBC reads an unbraced value with "+" as a space and "%2F" as "/"; in braces "}}" is "}".
-      {base + ";D5=sslrootcert=%2Fc}}a+connect_timeout=5",
-       base + ";D5={sslrootcert=/c}}}}a connect_timeout=5 " + count + " " + unacknowledged + "};" + idle + interval,
-       true},
-      {base + ";pqopt={keepalives_count=2 tcp_user_timeout=1};KeepaliveTime=1;KeepaliveInterval=1",
-       base + ";pqopt={keepalives_count=2 tcp_user_timeout=1};KeepaliveTime=1;KeepaliveInterval=1", false},
+      {base_ + ";D5=sslrootcert=%2Fc}}a+connect_timeout=5",
+       base_ + ";D5={sslrootcert=/c}}}}a connect_timeout=5 " + libpq_ + "};" + idle_ + interval_, true},
+      {base_ + ";pqopt={keepalives_count=2 tcp_user_timeout=1};KeepaliveTime=1;KeepaliveInterval=1",
+       base_ + ";pqopt={keepalives_count=2 tcp_user_timeout=1};KeepaliveTime=1;KeepaliveInterval=1", false},
       // A data source may set them all: nothing of its is replaced.
       {"DSN=Nummern;Uid=trelvo", "DSN=Nummern;Uid=trelvo", false},
       {"FILEDSN=n.dsn;pqopt={connect_timeout=4}", "FILEDSN=n.dsn;pqopt={connect_timeout=4}", true},
-  };
-  for (const Case& c : cases) {
-    const DriverConnectionString driver = WithBoundedWaits(c.pointer);
-    EXPECT_EQ(driver.text, c.driver) << c.pointer;
-    EXPECT_EQ(driver.pointer_sets_login_timeout, c.own_login_timeout) << c.pointer;
-  }
+  });
+}
+
+TEST_F(BoundedWaits, AKeywordOfTheDriverCountsInAnyCaseAndByItsShortName) {
+  ExpectDriverStrings({
+      {base_ + ";KEEPALIVETIME=60;keepaliveinterval=7",
+       base_ + ";KEEPALIVETIME=60;keepaliveinterval=7;pqopt={" + libpq_ + "};", false},
+      {base_ + ";d1=60", base_ + ";d1=60;" + interval_ + "pqopt={" + libpq_ + "};", false},
+      {base_ + ";PQOPT={keepalives_count=2};",
+       base_ + ";PQOPT={keepalives_count=2 " + unacknowledged_ + "};" + idle_ + interval_, false},
+      {"dsn=Nummern", "dsn=Nummern", false},
+      {"FileDsn=n.dsn;d5={connect_timeout=4}", "FileDsn=n.dsn;d5={connect_timeout=4}", true},
+  });
+}
+
+TEST_F(BoundedWaits, AKeywordWithinAnotherValueSetsNothing) {
+  ExpectDriverStrings({
+      {"Server=db;Pwd={;KeepaliveTime=60;DSN=x;pqopt=connect_timeout=3}",
+       "Server=db;Pwd={;KeepaliveTime=60;DSN=x;pqopt=connect_timeout=3};" + waits_, false},
+      {"Server=db;Pwd={a}};D1=60;b}", "Server=db;Pwd={a}};D1=60;b};" + waits_, false},
+      {"Server=db;Pwd=KeepaliveTime=60", "Server=db;Pwd=KeepaliveTime=60;" + waits_, false},
+      // Nor does a libpq keyword within the quoted or escaped value of another.
+      {base_ + ";pqopt={application_name='a keepalives_count=9'}",
+       base_ + ";pqopt={application_name='a keepalives_count=9' " + libpq_ + "};" + idle_ + interval_, false},
+      {base_ + ";pqopt={application_name='a\\' tcp_user_timeout=1'}",
+       base_ + ";pqopt={application_name='a\\' tcp_user_timeout=1' " + libpq_ + "};" + idle_ + interval_, false},
+      {base_ + ";pqopt={application_name=a\\ tcp_user_timeout=1}",
+       base_ + ";pqopt={application_name=a\\ tcp_user_timeout=1 " + libpq_ + "};" + idle_ + interval_, false},
+  });
+}
+
+TEST_F(BoundedWaits, ALibpqOptionIsFoundBetweenSpacesAndWithAQuotedValue) {
+  ExpectDriverStrings({
+      {base_ + ";pqopt={ keepalives_count = 2  tcp_user_timeout='5000' }",
+       base_ + ";pqopt={ keepalives_count = 2  tcp_user_timeout='5000' };" + idle_ + interval_, false},
+      {base_ + ";pqopt={keepalives_idle = '30' keepalives_interval=5}",
+       base_ + ";pqopt={keepalives_idle = '30' keepalives_interval=5 " + libpq_ + "}", false},
+      {base_ + ";pqopt={connect_timeout = '3'};",
+       base_ + ";pqopt={connect_timeout = '3' " + libpq_ + "};" + idle_ + interval_, true},
+  });
+}
+
+// psqlODBC takes the last one, by either name: only that one counts and is
+// completed.
+TEST_F(BoundedWaits, OfSeveralPqoptsTheLastCounts) {
+  ExpectDriverStrings({
+      {base_ + ";pqopt={connect_timeout=3};Port=5433;D5={keepalives_count=2}",
+       base_ + ";pqopt={connect_timeout=3};Port=5433;D5={keepalives_count=2 " + unacknowledged_ + "};" + idle_ +
+           interval_,
+       false},
+      {base_ + ";D5={keepalives_count=2};pqopt={connect_timeout=3 tcp_user_timeout=5000};",
+       base_ + ";D5={keepalives_count=2};pqopt={connect_timeout=3 tcp_user_timeout=5000 " + count_ + "};" + idle_ +
+           interval_,
+       true},
+  });
+}
+
+TEST_F(BoundedWaits, APercentSignWithoutTwoHexadecimalDigitsStaysOne) {
+  ExpectDriverStrings({
+      {base_ + ";D5=sslrootcert=/100%/c%7Dd%2fe",
+       base_ + ";D5={sslrootcert=/100%/c}}d/e " + libpq_ + "};" + idle_ + interval_, false},
+      {base_ + ";D5=sslrootcert=c%2", base_ + ";D5={sslrootcert=c%2 " + libpq_ + "};" + idle_ + interval_, false},
+  });
+}
+
+TEST_F(BoundedWaits, PartsThatNameNothingStayAndAnEmptyPointerGetsTheWaitsAlone) {
+  ExpectDriverStrings({
+      {"Server=db;;Port=5433;nonsense", "Server=db;;Port=5433;nonsense;" + waits_, false},
+      {"", waits_, false},
+  });
 }
 
 }  // namespace
